When a bill's total does not add up, the review says it "is not the taxable value and tax added up" and gives a sum. That sum quietly includes any tax collected at source and round-off, so a person adding the two named figures gets a different number. A common cause is also left unsaid: freight or another charge written between the tax and the total. The sentence should say what else its sum counts, and say when such charges make up the difference. The existing wording should stay in front, and the figures and their certainty should not change.

The sentence about a total that does not add up names two figures, the taxable value and the tax, but the number in its brackets is `*out.taxable.value + *out.tax.value + add.collected + add.roundOff`. When the bill has neither tax collected at source nor a round-off, the sentence is accurate. When it has one, the sentence names two figures and prints the sum of three or four.

Take a taxable value of 1,000, tax of 180, tax collected at source of 10 and a total of 1,250. The present text reads "Total: ₹1,250.00 is not the taxable value and tax added up (₹1,190.00)". A reviewer who adds the two named figures gets 1,180 and has to work out where the extra 10 comes from. With the change the same text continues with ", counting ₹10.00 of tax collected at source", so the printed sum can be followed.

The second need is the cause of the mismatch. The comment on `Additions` lists charges among what a bill adds on the way to its total, yet the struct holds only `roundOff` and `collected`. Consider a bill with a taxable value of 10,000, CGST 900, SGST 900, freight 200 below them and a grand total of 12,000. Today the reviewer reads that ₹12,000.00 is not ₹11,800.00, and the freight that accounts for the gap is not mentioned. The new text ends with "; the charges after the tax (₹200.00) make up the difference".

I could instead let these charges count in the agreement itself, so that the three figures settle as adding up. I decide against that. A charge below the tax is part of neither the taxable value nor the tax, and treating the figures as agreed would probably make them certain. The lines are offered against certain figures, so a purchase built from taxable value and tax alone would then be compared with a total that holds something more. Telling the reviewer what the gap is helps without claiming more certainty than the bill supports. The new value therefore goes only into the wording, and the comment on `Additions` says that no sum counts it.

To find the charges I walk the found figures in order. Every tax figure restarts the count, a charge is added only once a tax figure has been met, and the walk ends at the first total or bare total whose value equals the one being explained. Freight written above the tax is therefore left out, because the tax may well be on it. A tax summary printed below the total cannot disturb the result either, since the walk has already returned by then.

If no labelled figure equals the total, for instance because it was taken from somewhere other than a total's label, the walk returns 0 and nothing is said about charges. That is the cautious outcome: without a place for the total on the bill, "between the tax and the total" has no meaning. Figures without a value or past the importable limit are skipped, so they cannot spoil the sum.

Finding charges is not enough to blame them. The sentence mentions them only when the total less the charges passes `_agrees` with the same taxable value, tax and additions. If the grand total in the freight example were 12,300, taking off 200 leaves 12,100, which is still far from 11,800, and the text stays silent about the freight. Reusing `_agrees` also means the explanation follows the same tolerance as the settling, rather than a second rule that could drift from it.

I append the new words after the closing bracket instead of rewording the sentence. The present text then remains whole at the front, and a bill with no collected tax, round-off or explaining charge gets exactly the sentence it gets today. A check that searches for the old text still finds it. One that compares the whole sentence for a bill with such additions would differ, and that is worth a search through the tests first. A round-off keeps its sign through `inr`, so a negative one reads "a round-off of -₹0.40".

The charges depend on which total is being explained, so `_settleFigures` fills them in after the totals are read, using `totals.front()`. That should be the total the sentence offers when nothing agrees, and I will confirm it in the function that writes the sentence. Since `_agrees` takes the additions but never reads the new field, assigning it before `_firstAgreeing` runs cannot change which readings are picked.

Tests should pin the two examples with their full sentences, plus the unchanged sentence for a bill that has only a taxable value, tax and a wrong total. Two negative cases matter as well: freight above the tax, and freight below the tax that does not close the gap. Neither should mention charges. One bill with both collected tax and an explaining charge would fix the order of the two additions, and the freight example should also assert that the total remains a guess.

@@ -304,11 +304,13 @@
 }
 
 // What a bill adds to its taxable value and tax on the way to its total: the round-off, tax collected at source
-// (which is neither), and charges written after a sub total.
+// (which is neither), and charges written between the tax and the total, which no sum counts: they only explain, in
+// words, a total that does not add up.
 struct Additions
 {
     double roundOff = 0;
     double collected = 0;
+    double charges = 0;
 };
 
 // Whether a total agrees with the taxable value and tax (and any tax collected at source): within a rupee of
@@ -335,6 +337,29 @@
         if (f.kind == kind && f.token.value)
             return &f;
     return nullptr;
+}
+
+// The charges the bill writes between its last figure of tax and the given total ("Freight" under CGST and SGST),
+// added up; 0 when there are none, or when no label gives that total.
+double _chargesAfterTax(const std::vector<Found> &found, double total)
+{
+    bool taxed = false;
+    double charges = 0;
+    for (const Found &f : found) {
+        if (!f.token.value || !isImportableAmount(*f.token.value))
+            continue;
+        const double value = *f.token.value;
+        if (f.kind == Label::taxPart || f.kind == Label::taxTotal || f.kind == Label::bareTax) {
+            // A charge above a figure of tax may be part of what the tax is on.
+            taxed = true;
+            charges = 0;
+        } else if (f.kind == Label::charge && taxed) {
+            charges += value;
+        } else if ((f.kind == Label::total || f.kind == Label::bareTotal) && _within(value, total, 0.0)) {
+            return charges;
+        }
+    }
+    return 0;
 }
 
 // The figure as the bill gives it, unless its amount is past the limit: then it is not found, and the bill
@@ -589,6 +614,23 @@
     }
 }
 
+// What the problem of a total that does not add up says after its sum: what the sum counts beside the taxable value
+// and tax, and the charges after the tax where they make up the difference; empty when there is neither.
+QString _sumDetail(double total, double taxable, double tax, const Additions &add)
+{
+    QStringList counted;
+    if (add.collected != 0)
+        counted << inr(add.collected) + QStringLiteral(" of tax collected at source");
+    if (add.roundOff != 0)
+        counted << QStringLiteral("a round-off of ") + inr(add.roundOff);
+    QString detail;
+    if (!counted.isEmpty())
+        detail = QStringLiteral(", counting ") + counted.join(QStringLiteral(" and "));
+    if (add.charges != 0 && _agrees(total - add.charges, taxable, tax, add))
+        detail += QStringLiteral("; the charges after the tax (%1) make up the difference").arg(inr(add.charges));
+    return detail;
+}
+
 // Nothing adds up: each figure as the bill first gives it, a guess, and the bill says so. A total alone is
 // certain when it checks against the item lines.
 void _settleUnagreeing(const Bill &bill, const std::vector<Reading> &taxables, const std::vector<Reading> &taxes,
@@ -614,7 +656,8 @@
     if (out.total.found() && out.taxable.found() && out.tax.found())
         problems << QStringLiteral("Total: %1 is not the taxable value and tax added up (%2)")
                         .arg(inr(*out.total.value),
-                             inr(*out.taxable.value + *out.tax.value + add.collected + add.roundOff));
+                             inr(*out.taxable.value + *out.tax.value + add.collected + add.roundOff)) +
+                        _sumDetail(*out.total.value, *out.taxable.value, *out.tax.value, add);
     // A total the bill states, with no tax to add up, that the item lines check with the GST their rates charge
     // (and no other figure disagrees): lines at 18 % do not make a total of their values alone.
     double linesTax = 0;
@@ -662,6 +705,10 @@
     const std::vector<Reading> taxables = _taxableReadings(bill, figures, linesSum, out.problems, taxableRefused);
     const std::vector<Reading> taxes = _taxReadings(bill, figures, billOfSupply, out.problems, taxRefused);
     const std::vector<Reading> totals = _totalReadings(bill, figures, out.problems, labelledCount, statedCount);
+
+    // The charges before the total that is offered when nothing adds up.
+    if (!totals.empty())
+        add.charges = _chargesAfterTax(figures.found, totals.front().value);
 
     std::optional<Pick> pick = _firstAgreeing(taxables, taxes, totals, add);
     // No taxable value that adds up: the total less the tax, when the bill gives both and that is an amount.
